The add and delete windows share the problem file with other copies of the program and with editors, yet the tests of their rules say nothing about a file that changes after the store has loaded it. Please cover that for both windows. When another healthy file has taken its place, nothing may be stored or deleted, the user must be told, and the new pairs must be taken in; a repeated add then goes through. When the file has become damaged, the error must come out and the file must stay untouched. A mistake here would silently overwrite someone else's pairs.

The comment at the top of these tests lists what they cover: what is stored, refused or left alone, where the focus goes, which cells turn red and what a click deletes. A problem file that changes behind the store is not on that list. The fixture's setup ends with store.LoadProblemFile(), so a test that only uses it starts with memory and file in agreement. To reach the other situation, a test has to write the file again and leave the store unaware of it.

The rules do promise something here. PairEntry has an outcome Reloaded for a file that changed elsewhere: nothing is stored, the store holds the file as it now is, and the panel stays open. PairDeletion::Click returns true in the same situation after calling its notice callback, and both let ProblemFileUnusable through when the file is damaged. These promises guard other people's data, so they deserve direct checks at the level of the rules.

I give the fixture a small ChangeElsewhere helper that writes bytes to dat and does not load them. Calling dir.Write in each test would work equally well, but the name states that the missing load is deliberate. It takes bytes instead of pairs, because the damaged file is not a list of pairs. For that file I use a line reading "damaged" where the count belongs. The reader rejects a count that is not a number, so this does not depend on how it treats a file that is cut short.

For the add window, the store loads 土士, the panel opens, and the file then becomes 日曰口口. Confirming 未 and 末 must give Reloaded with a non-empty message, an open panel, a count of 2 and a file that still holds 日曰口口. Under the present fixture alone, the same input would meet the file that was just loaded and would simply be stored. I do not check the focus of a reloaded confirmation, because the interface does not say which box receives it.

Confirming the same two characters again is the more telling step. The expected file is 未末日曰口口, which can only come out if the store really took in the new pairs and now regards those bytes as its own. A store that kept 土士 in memory would write the wrong pairs, and one that forgot to remember the new bytes would report Reloaded again. The panel must be closed after this second try. I then open it once more for the damaged file, where ProblemFileUnusable must be thrown, the panel must stay open and the bytes must be unchanged.

For the delete window, the store loads 未末土士, the mouse highlights cell 1, and the file becomes 日曰土士口口. I deliberately keep 土士 in the second position. A click that is answered Yes must still delete nothing, even though the pair under the mouse looks the same as before. The click returns true, the notice is given once with some text, the highlight stays at 1 and the count becomes 3. Moving to cell 2 must then highlight it, although that cell held no pair before the change, which shows that the hover rule follows the fresh table.

The checks compare the file's bytes and the pair count, and they leave the wording of the notices alone apart from requiring some text. The message texts belong to the store or the rules, and repeating a guess at them here would make the tests brittle. I also leave out the lock file, which is a separate failure with its own handling, and a file that has disappeared altogether.

Two comments have to follow. The one at the top gains the new subject. The one saying that what a click deletes is checked through the delete window would become too broad once a click is tested here, so it is limited to a file that has not changed. The window's own tests may already touch part of this, which still has to be checked, but the rules can be pinned down here without a screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The add and delete windows' rules without a screen: what is stored, refused or
-// left alone, where the focus goes, which cells turn red and what a click deletes.
+// left alone, where the focus goes, which cells turn red, what a click deletes and
+// what either does when the file changed elsewhere.
 #include "core/AppError.h"
 #include "manage/core/PairDeletion.h"
 #include "manage/core/PairEntry.h"
@@ -24,6 +25,10 @@
         store.LoadProblemFile();
     }
 
+    // As another copy of the program or an editor does it: the store is not told.
+    void ChangeElsewhere(const QByteArray& bytes) { dir.Write(dat, bytes); }
+
+    const QByteArray damaged = "damaged\r\n"_ba;  // no count where one belongs
     TempAppDir dir;
     ProblemStore store{StoreIn(dir)};
     const QString dat = u"/data/問題.dat"_s;
@@ -79,7 +84,31 @@
     }
 }
 
-// What a click deletes is checked through the delete window.
+TEST_F(PairRules, EntryStoresNothingOverAFileChangedElsewhereUntilTheNextTry)
+{
+    Store(u"土士"_s);
+    PairEntry entry(store);
+    ASSERT_TRUE(entry.Open());
+    ChangeElsewhere(FileOfPairs(u"日曰口口"_s));
+    const PairEntry::Confirmation reloaded = entry.Confirm(u"未"_s, u"末"_s);
+    EXPECT_EQ(reloaded.outcome, Outcome::Reloaded);
+    EXPECT_FALSE(reloaded.refusal.isEmpty());
+    EXPECT_TRUE(entry.PanelOpen());
+    EXPECT_EQ(dir.Read(dat), FileOfPairs(u"日曰口口"_s));
+    EXPECT_EQ(store.ProblemCount(), 2);
+
+    EXPECT_EQ(entry.Confirm(u"未"_s, u"末"_s).outcome, Outcome::Stored);
+    EXPECT_FALSE(entry.PanelOpen());
+    EXPECT_EQ(dir.Read(dat), FileOfPairs(u"未末日曰口口"_s));
+
+    ASSERT_TRUE(entry.Open());
+    ChangeElsewhere(damaged);
+    EXPECT_THROW(entry.Confirm(u"未"_s, u"末"_s), ProblemFileUnusable);
+    EXPECT_TRUE(entry.PanelOpen());
+    EXPECT_EQ(dir.Read(dat), damaged);
+}
+
+// What a click deletes from an unchanged file is checked through the delete window.
 TEST_F(PairRules, DeletionHighlightsOnlyFilledCellsAndRepaintsOnlyWhatChanged)
 {
     Store(u"未末土士日曰"_s);
@@ -107,4 +136,28 @@
     expect({{1, Back}}, -1);  // painted back again, whether red or not
 }
 
+TEST_F(PairRules, DeletionDeletesNothingFromAFileChangedElsewhere)
+{
+    Store(u"未末土士"_s);
+    PairDeletion deletion(store);
+    int told = 0;
+    const auto yes = [](const QString&) { return true; };
+    const auto tell = [&](const QString& text) { told += text.isEmpty() ? 0 : 1; };
+    const HoverHighlight::Painter ignore = [](int, Rgb) {};
+
+    deletion.MoveOverPair(1, ignore);
+    ChangeElsewhere(FileOfPairs(u"日曰土士口口"_s));
+    EXPECT_TRUE(deletion.Click(1, yes, tell)) << "the pairs must be shown again";
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(deletion.HighlightedIndex(), 1);
+    EXPECT_EQ(dir.Read(dat), FileOfPairs(u"日曰土士口口"_s));
+    EXPECT_EQ(store.ProblemCount(), 3);
+    deletion.MoveOverPair(2, ignore);  // holds a pair only since the change
+    EXPECT_EQ(deletion.HighlightedIndex(), 2);
+
+    ChangeElsewhere(damaged);
+    EXPECT_THROW(deletion.Click(2, yes, tell), ProblemFileUnusable);
+    EXPECT_EQ(dir.Read(dat), damaged);
+}
+
 } // namespace
